CancelDeliveryNote decides everything in one long condition. Archiving the note, recording and deleting it, journalling the releases and opening the tickets are chained together, with the start of the point-of-sale transaction hidden inside as an assignment. The failure branch then has to work out again which step failed before it can choose an outcome. Please restructure the cancellation so that a refused step and a failed store commit are handled separately, and each reads plainly. Statements, their order, the rollbacks and the returned outcomes must stay exactly as they are for callers.

CancelDeliveryNote works on two databases that cannot commit together, so its correctness rests on knowing how far it got when something fails. Today that knowledge is packed into the boolean released, a single && chain that copies the note into the two cancelled tables, records the cancellation, deletes the note, journals the owed releases, begins the point-of-sale transaction and clears the marks. One link of the chain, posBegun = pos->beginTransaction(), is an assignment whose only purpose is to tell the code below whether there is a second transaction to roll back.

The cost shows in the branch that follows. The condition !released || !store->commit() merges two very different failures. When a step is refused, the store has not been asked to commit, so nothing can have changed. When the commit itself fails, the server may already have committed. Because both arrive in the same block, the code has to separate them again with !released || store->commitOutcomeKnown(), and it has to test posBegun before rolling back. The logic is correct, but a reader must replay the short-circuiting to convince himself of it, and a new step put in the wrong place could easily upset it.

I want the two failures to have a block each. The first covers every refusal before the store's commit: it rolls the store back and returns Kept. The second is entered only when store->commit() returns false, and there undone is simply what commitOutcomeKnown() says. At that point the point-of-sale transaction has certainly begun, so its rollback needs no condition and posBegun can go.

For the first block to be that simple, the steps need two natural groups. Moving the note is one: the two inserts, RecordCancellation and the delete that must change exactly one row. They share the where text and the deleted counter, which nothing else uses, so a local function moveToCancelled can own both. The other group is the point-of-sale side. A function releaseTickets begins the transaction, calls ClearInvoicedMark and rolls back itself if the marks cannot be cleared. Its contract is that true leaves a transaction open for the caller to commit, and false leaves none begun. JournalOwedChanges stays in CancelDeliveryNote between the two, because it ties the store's side to the other database.

I also consider a guard object that rolls back in its destructor, but it fits badly here. After a failed store commit, the code must read commitOutcomeKnown(), roll both sides back and only then ask DocumentStored. After a failed point-of-sale commit, the rollback must come before SettlePendingMarks. With the order mattering that much, explicit calls are clearer than destructors. Merely breaking the chain into several if statements inside the function would repeat the rollbacks at each of them.

The order of operations has to survive. The inserts still run before the deletion they depend on, RecordCancellation still runs before the delete as its declaration demands, and the journal is still written before any ticket is opened. If ClearInvoicedMark fails, the point-of-sale rollback still precedes the store's, since releaseTickets does its own before returning. If pos.beginTransaction() fails, no point-of-sale rollback is sent, just as today when posBegun is false.

Take a note id that no longer exists in dbo.facturas, so that the delete succeeds but deleted is 0. Under the present lines released is false, posBegun is still false, undone is true, the store is rolled back and the result is Kept. Under the new lines moveToCancelled returns false, neither the journal nor the point-of-sale database is touched, the store is rolled back and the result is Kept. Now take a store commit that returns false with commitOutcomeKnown() also false, while DocumentStored answers false. Both versions roll back the point-of-sale side, then the store, and return ReleaseOwed, because the note is gone and its releases wait in the journal.

The last piece is the nested conditional that turns DocumentStored's answer into an outcome. It holds three cases in one expression, and the empty optional is the one that deserves attention, because it means that the store does not answer. I return Unknown for it first and leave a plain choice between Kept and ReleaseOwed. The comment above the function should also state the rule that the new shape makes visible: a failure before the store's commit takes both sides back.

Callers in the main window and in the tests compare the returned CancelOutcome, so no signature or enum value changes and existing checks should hold as they are. The cases worth pinning are a refused deletion, a point-of-sale database that refuses a release, and a store commit whose outcome is not known. For the first two, a test should find the note and its marks intact and be able to cancel again on the same point-of-sale connection, which would reveal a transaction left open. For the third, the outcome should follow the three answers DocumentStored can give.

@@ -30,13 +30,40 @@
     return ids;
 }
 
+// Takes the note out of the live documents, inside the caller's store
+// transaction. It is kept, as it was, among the cancelled documents: its
+// number is never issued again and its archive stays its own.
+bool moveToCancelled(AppState &state, sql::Connection &store, const QString &id)
+{
+    const QString where = QStringLiteral(" where iddocumento=") + sql::Quoted(id);
+    int deleted = 0;
+    return store.execute(QStringLiteral("insert into dbo.FacturasAnuladas select * from dbo.facturas") + where)
+        && store.execute(QStringLiteral("insert into dbo.DocumentoAnulado select * from dbo.documento") + where)
+        && books::RecordCancellation(store, state.Now(), id)
+        && store.execute(QStringLiteral("delete from dbo.facturas") + where, &deleted) && deleted == 1;
+}
+
+// Opens the tickets of the lines again. true leaves the point-of-sale
+// transaction open, for the caller to commit after the store's; false
+// leaves none begun.
+bool releaseTickets(AppState &state, sql::Connection &pos, const LineRecordSet &lines)
+{
+    if (!pos.beginTransaction())
+        return false;
+    if (posdata::ClearInvoicedMark(state, lines))
+        return true;
+    pos.rollback();
+    return false;
+}
+
 } // namespace
 
 // The same order as an issue: the deletion and the owed releases commit
 // together in the store, then the releases commit in the point-of-sale
 // database, then the journal rows go. A crash between the two commits
 // leaves the releases in the journal for the replay; a release touches only
-// a marked ticket, so the tickets are opened once.
+// a marked ticket, so the tickets are opened once. A step that fails before
+// the store's commit takes both sides back: the note is kept.
 CancelOutcome CancelDeliveryNote(AppState &state, const QString &id, const LineRecordSet &lines)
 {
     sql::Connection *pos = state.PosConnection.get();
@@ -48,29 +75,24 @@
     if (!store->beginTransaction())
         return CancelOutcome::Kept;
 
-    // The note is kept, as it was, among the cancelled documents: its number
-    // is never issued again and its archive stays its own.
-    const QString where = QStringLiteral(" where iddocumento=") + sql::Quoted(id);
-    bool posBegun = false;
-    int deleted = 0;
-    const bool released =
-        store->execute(QStringLiteral("insert into dbo.FacturasAnuladas select * from dbo.facturas") + where)
-        && store->execute(QStringLiteral("insert into dbo.DocumentoAnulado select * from dbo.documento") + where)
-        && books::RecordCancellation(*store, state.Now(), id)
-        && store->execute(QStringLiteral("delete from dbo.facturas") + where, &deleted) && deleted == 1
-        && JournalOwedChanges(*store, id, ticketIdsOf(lines), kOwedRelease)
-        && (posBegun = pos->beginTransaction()) && posdata::ClearInvoicedMark(state, lines);
-    if (!released || !store->commit()) {
-        const bool undone = !released || store->commitOutcomeKnown();
-        if (posBegun)
-            pos->rollback();
+    if (!moveToCancelled(state, *store, id)
+        || !JournalOwedChanges(*store, id, ticketIdsOf(lines), kOwedRelease)
+        || !releaseTickets(state, *pos, lines)) {
+        store->rollback();
+        return CancelOutcome::Kept;
+    }
+    if (!store->commit()) {
+        const bool undone = store->commitOutcomeKnown();
+        pos->rollback();
         store->rollback();
         if (undone)
             return CancelOutcome::Kept;
         // The server may have committed before the connection failed: if
         // the note is gone, its releases wait in the journal.
         const auto stored = DocumentStored(state, id);
-        return !stored ? CancelOutcome::Unknown : *stored ? CancelOutcome::Kept : CancelOutcome::ReleaseOwed;
+        if (!stored)
+            return CancelOutcome::Unknown;
+        return *stored ? CancelOutcome::Kept : CancelOutcome::ReleaseOwed;
     }
     books::AnchorHead(state, *store);
     if (!pos->commit()) {
